The skills list in the description input goes wrong near its 31744-byte budget in two ways. A skill whose description contains many escaped or multi-byte characters is left out completely when its text turns out too long, although a plain ASCII description of the same length would have been cut to fit. The finished list can also reach 31745 bytes, because its brackets are not counted. Such a skill should stay in the list with as much of its description as fits, and the whole list, brackets included, must stay within the budget. Entries that already fit properly should not change.

The loop in skills_list turns stored candidates into JSON objects and spends skills_budget_bytes, which is 31744, on them. For each item it cuts the name, estimates how much room is left for a description, cuts the description to that room, builds the object and measures its compact text. If the measured size is not below the remaining budget, the loop breaks. Otherwise the entry is pushed, and its size plus one byte is taken off the budget.

The first weakness is a mismatch of units. The room is a number of bytes, but it is passed to first_characters as a number of characters. The present comment admits this: the estimate ignores JSON escapes and counts characters for bytes. The measurement afterwards does catch an entry that is too long, but the only reaction is to end the list, even though a shorter description would have saved the entry.

An example shows the effect. Suppose 1000 bytes are left, the name is "notes" and the description is 1024 double quotes. The name takes 5 bytes and the overhead constant 40, so the room is 955 and the description is cut to 955 quotes. Each quote is escaped to two bytes, and the object around an empty name and description takes 28 bytes, so the entry measures 28 + 5 + 1910 = 1943 bytes. That is not below 1000, so the skill disappears.

With 1024 plain letters instead of quotes, the same skill gets 955 letters and measures 988 bytes, which is accepted. So whether the last skill is present depends on which characters its author happened to use. Text in a non-Latin script suffers in the same way as text full of quotes or backslashes, because each of its characters takes several bytes. An agent describing the source then never learns that the skill exists.

The second weakness is an off-by-one at the limit. The extra byte per entry pays for a comma, but a list of n entries has n - 1 commas and two brackets, so one byte is never paid for. Suppose 100 bytes are left and the next name has 71 plain letters. The room is 0, the entry measures 99 bytes, and 99 is below 100, so it is accepted. The earlier entries used 31644 bytes including their extra bytes, so the finished list is 31644 + 99 + 2 = 31745 bytes long. The public header promises a skills list within 31744 bytes, so this breaks a documented limit.

For the limit, I want the acceptance test to say what it means: the entry and the two brackets must fit into what is left. The remaining budget already excludes the earlier entries and one comma for each of them, so size + 2 <= budget is exactly the condition that the list, closed after this entry, stays within 31744 bytes. In the example, 99 + 2 is more than 100, so the name does not fit even with an empty description, and the list ends at 31645 bytes.

The obvious alternative is to take the brackets off the budget before the loop starts. I decide against it because the remaining budget also feeds the room estimate. A smaller starting budget would shorten the cut description of a plain ASCII entry that fits correctly today. With the brackets only in the acceptance test, such an entry keeps its exact text: the 988-byte entry above needs 990 of 1000 bytes and passes unchanged.

For the dropped skill, I keep the present estimate as the first attempt and shorten only when the measured entry is too long. Replacing the estimate with a strict count of JSON bytes would be tidier on paper, but the overhead constant of 40 is larger than the 28 bytes the object really needs. Some multi-byte descriptions that fit today only because of that slack would then be cut for no reason.

To find the right length, I search by halving the number of characters between zero, which has been checked to fit, and the full description, which has been checked not to fit. Every candidate is measured as a finished object, so the code needs no table of escape lengths and no assumption about how compact_text writes a particular character. The byte length of the description serves as the upper end, since a text never has more characters than bytes. A description holds at most 1024 characters of up to four bytes, so the search takes at most twelve steps.

In the quotes example, the search ends at 482 quotes. The entry then measures 33 + 964 = 997 bytes, and 999 with the brackets is within 1000, while 483 quotes would need 1001. After the entry and its comma byte are taken off, 2 bytes remain. The next candidate cannot fit even with an empty description, so a shortened entry is in practice the last one, and the search runs at most once per list with success.

The boundaries need care. If the description is already empty and the entry does not fit, the empty attempt fails too, and the helper answers with no value before any search starts. That also covers a room of 0. If the description is a single byte long, the two ends of the search are already neighbours and the result is the empty description. The loop still stops at the first candidate that cannot fit at all, so a later, smaller skill does not jump ahead of it in stored order.

One comment becomes wrong. The check for an empty name currently says that it also ends the list at a budget of 0. With the new acceptance test, an accepted entry leaves at least one byte, because two are reserved and only one is spent, so the budget never reaches 0. The comment on the subtraction relies on the old comparison as well and needs the new argument for why it cannot wrap.

The callers of source_description_input in the description feature still receive the same JSON shape with the same keys. What they may notice is one more skill at the end of a full list, with a shortened description, or in the rare overrun case a last entry that is shortened or missing. Both follow directly from the limit, and neither changes how the text is read.

A test should pin three things. A full list whose next skill has a description of quotes must contain that skill with a shortened, non-empty description. A list built to end at exactly the old overrun, with a last name that leaves one byte under the old comparison, must serialise to at most 31744 bytes. A list of plain ASCII skills that fills the budget must keep the last description at the length that the room estimate gives. Multi-byte text deserves a case of its own, to confirm that the cut falls between whole characters.

@@ -2,6 +2,7 @@
 // for describing it, and its member versions.
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t skills_budget_bytes = 31'744;
 constexpr std::size_t skill_text_characters = 1'024;
 constexpr std::size_t skill_object_overhead_bytes = 40;
+// The "[" and "]" around the entries, which count against the skills budget like the entries.
+constexpr std::size_t skills_list_bracket_bytes = 2;
 
 // The first `characters` characters of the text (a byte that is not UTF-8 counts as one).
 std::string first_characters(std::string_view text, std::size_t characters) {
@@ -44,14 +47,61 @@
   return SourceLifecycleError::operation_not_supported(std::string(source_contracts::message_name(capability)));
 }
 
-// As many stored candidates as fit the budget, in stored order, stopping at the first that does not.
+// One entry of the skills list.
+nlohmann::json skill_object(const std::string& name, const std::string& description) {
+  nlohmann::json skill = {{"description", description}, {"name", name}};
+  return skill;
+}
+
+// Whether the list can take the entry and still be closed within the `budget` bytes left. The
+// finished text is measured, because escapes and multi-byte characters make it longer than its
+// count of characters: ten quotes take twenty bytes.
+bool entry_fits(const nlohmann::json& skill, std::size_t budget) {
+  // The budget left already excludes the earlier entries with a comma for each, so only the
+  // brackets are missing: with 100 bytes left an entry of 98 fits and one of 99 does not.
+  return base::json_fields::compact_text(skill).size() + skills_list_bracket_bytes <= budget;
+}
+
+// The description itself when the entry fits the budget with it, otherwise the longest start of
+// it that fits. None when the entry does not fit even with an empty description.
+std::optional<std::string> fitted_description(const std::string& name, const std::string& description,
+                                              std::size_t budget) {
+  const auto fits = [&](const std::string& text) {
+    const nlohmann::json skill = skill_object(name, text);
+    return entry_fits(skill, budget);
+  };
+  // Most entries end here, after a single measurement.
+  if (fits(description)) return description;
+  std::string fitting;
+  if (!fits(fitting)) return std::nullopt;
+  // Halves the span between a number of characters that fits and one that does not, until the two
+  // are neighbours. The length in bytes serves as the upper end, because a text never has more
+  // characters than bytes. It is at least 1 here: an empty description has returned above.
+  std::size_t fits_at = 0;
+  std::size_t fails_at = description.size();
+  while (fails_at - fits_at > 1) {
+    const std::size_t middle = fits_at + (fails_at - fits_at) / 2;
+    std::string start = first_characters(description, middle);
+    if (fits(start)) {
+      fits_at = middle;
+      fitting = std::move(start);
+    } else {
+      fails_at = middle;
+    }
+  }
+  return fitting;
+}
+
+// As many stored candidates as fit the budget, in stored order. A candidate that is too long only
+// because of its description is kept with a shorter one; the list stops at the first candidate
+// that does not fit even without a description.
 nlohmann::json skills_list(const std::vector<sources::StoredItem>& items) {
   nlohmann::json skills = nlohmann::json::array();
   std::size_t budget = skills_budget_bytes;
   for (const auto& item : items) {
     const std::string name = first_characters(item.name, std::min(skill_text_characters, budget));
-    // Ends the list at an empty name and also at a budget of 0, because first_characters then
-    // takes nothing.
+    // Ends the list at an empty name. The budget cannot be the reason for one, because every
+    // accepted entry leaves at least 1 byte of it.
     if (name.empty()) break;
     const std::size_t reserved = name.size() + skill_object_overhead_bytes;
     // Avoids wrapping the unsigned subtraction: with 100 bytes left and a name of 80, reserved is
@@ -59,14 +109,16 @@
     const std::size_t room = budget > reserved ? budget - reserved : 0;
     const std::string description =
         first_characters(item.description.value_or(""), std::min(skill_text_characters, room));
-    nlohmann::json skill = {{"description", description}, {"name", name}};
-    // The estimate above ignores JSON escapes and counts characters for bytes, so the finished
-    // text is measured before it is accepted.
+    // The estimate above ignores JSON escapes and counts characters for bytes, so the description
+    // may still be too long and is then shortened by the measured size of the entry.
+    const auto fitted = fitted_description(name, description, budget);
+    if (!fitted) break;
+    nlohmann::json skill = skill_object(name, *fitted);
     const std::size_t size = base::json_fields::compact_text(skill).size();
-    if (size >= budget) break;
     skills.push_back(std::move(skill));
-    // The extra byte covers the comma between array entries. size is below budget here, so this
-    // cannot wrap: 31744 less an entry of 200 leaves 31543.
+    // The extra byte covers the comma between array entries. The entry fitted together with the
+    // two brackets, so this cannot wrap and leaves at least 1: 31744 less an entry of 200 leaves
+    // 31543.
     budget -= size + 1;
   }
   return skills;
